Comment marks ignore merged areas. The coloured corner goes on the single cell that the comment is stored under, so it lands in the middle of the merged area's top edge, or lower down if a covered cell has the comment. Several comments in one area give several marks. An area should get one mark, in the top right corner of its visible part, counted once and drawn whenever that corner's cell is in the pane. If its comments differ, an unresolved thread should show before a plain comment, and a plain comment before a resolved thread. Marks on unmerged cells should look as they do now.

paintCommentMarks treats every comment as belonging to exactly one grid cell. It parses the key into an address, tests that address against the pane's rows and columns, checks that its row and column have a size, and passes context.cellRect for that address to cornerTrianglePath. The merged ranges never enter into it. On a sheet with merged headings, the triangle therefore sits at the right edge of the first column of the area, where the reader sees no cell boundary at all.

A concrete case: B2:D2 is merged, each column is 64 pixels wide, B starts at x = 100, the zoom is 1, and a plain comment is stored under B2. With the present lines the rectangle is that of B2 alone, so the red corner of size 6 ends at x = 164, inside the merged area. With the new lines the rectangle is that of B2:D2, and the same corner ends at x = 292, the area's real right edge.

The pane test has the same flaw. If the pane's first column is C, the comment's own column B is outside it and the mark is skipped, although the area's right corner may be in plain view. So the test has to be made on the cell where the mark goes, not on the cell that the comment is stored under. The reverse also follows: when B is in the pane and D is not, the mark is no longer drawn, because its corner is off screen. I accept that, since an unmerged cell whose column is outside the pane gets no mark either.

Swapping cellRect for the merged rectangle and keeping the rest would be the smallest change, but it leaves two problems. The pane and hidden checks would still look at the stored address, and two comments in one area would now be painted on top of each other. A size 6 red triangle over a size 8 purple one leaves a purple fringe, and which colour wins would depend on the order of the members in the comments object.

I therefore split the work in two. The first loop resolves each comment to its corner cell and records one mark per corner; the second loop draws what was recorded. The record is a std::map keyed by row and column. An unmerged cell resolves to itself, because mergedRangeAt on the viewport gives back the single cell when no merged range contains it, so both cases go through the same path.

When comments compete for one corner, something has to decide. An open thread still asks for an answer, so it ranks highest. A plain comment is current information and comes next, and a resolved thread is finished business and comes last. Take a plain comment under B2 and an open thread under C2 in the merged B2:D2. Today that gives two triangles, one on B2 and one on C2, and commentMarksDrawn rises by 2. With the new lines there is one purple triangle of size 8 at the corner of D2, and the counter rises by 1, whichever key comes first. The colours and sizes themselves keep their values.

Hidden rows and columns need care. At present a hidden row or column at the comment's own address means no mark. For a merged area that is too strict: if row 2 is hidden in B2:D4, rows 3 and 4 still show. The helper walks down from the top row and left from the last column until it finds something with a size, and returns nothing only if all the rows or all the columns are hidden. For an unmerged cell this comes to the same answer as the existing check. The drawing can still use the rectangle of the whole area, because a hidden row or column at its edge has size 0 and should not move the corner.

Two side effects are worth knowing. Two keys that parse to the same address, such as a plain one and one with "$" markers, now share one mark and one count. Marks are also drawn in row and column order instead of the order of the comments object. That could matter only where the triangles of neighbouring cells overlap, which takes a very narrow column or a very low row, and I do not consider it worth preserving.

The cost stays modest. Each comment now needs a merged range lookup before the pane test, but the viewport keeps its merged ranges indexed for that purpose. The walk over hidden rows and columns usually stops at its first step. The map holds only the marks that belong to the pane.

Tests should pin down the position for a merged area with a comment on its first cell, the single mark and its colour for mixed comments in both key orders, and the area whose first row or last column is hidden. A pane that contains the corner but not the commented cell deserves a case of its own. An unmerged note, open thread and resolved thread should be checked alongside, so that their corners and the count stay as they are.

@@ -4,7 +4,7 @@
  * down: selection first, then comments, filter buttons and the active cell, so that the active
  * frame ends on top. All of them take their geometry from the same PaneContext as the cells, and
  * paintPane has already clipped to the pane. The comment and filter methods also count what they
- * draw in the stats.
+ * draw in the stats; a merged area gets one comment corner, however many of its cells have comments.
  */
 #include "render/grid/grid_painter.h"
 
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace lumicel::render {
 namespace {
@@ -25,11 +28,38 @@
 constexpr juce::uint32 kAccent = 0xff217346;
 constexpr juce::uint32 kSelectionFill = 0x599bc2e6;
 
+// The look of a comment's corner; the defaults are those of a plain comment. Where comments share
+// a merged area, the highest rank shows: an open thread, then a plain comment, then a resolved one.
+struct CommentMark {
+    int rank = 1;
+    juce::uint32 colour = 0xffc00000;
+    float size = 6;
+};
+
+// A thread gets a larger corner than a plain comment, 8 against 6 at zoom 1, grey once resolved
+// and purple until then.
+CommentMark commentMark(const core::Json& comment) {
+    if (!edit::isThreadComment(comment)) return {};
+    if (edit::commentFromJson(comment).resolved) return {0, 0xffa0a0a0, 8};
+    return {2, 0xff7719aa, 8};
+}
+
 // Bounds for ranges that run past the pane. Cutting a range 4 pixels outside the pane puts the
 // frame of the cut side, when no thicker than that, beyond the clip, so a range that continues off
 // screen shows no false edge.
 juce::Rectangle<float> grownBy4(juce::Rectangle<float> r) {
     return {r.getX() - 4, r.getY() - 4, std::max(0.0f, r.getWidth() + 8), std::max(0.0f, r.getHeight() + 8)};
+}
+
+// The top right cell of a normalized range's visible part; hidden rows and columns, whose size is
+// 0, are passed over. Nothing when all its rows or all its columns are hidden.
+std::optional<model::CellAddress> visibleCorner(const layout::GridViewport& viewport, const model::CellRange& r) {
+    int row = r.row1;
+    while (row <= r.row2 && !(viewport.rows.size(row) > 0)) ++row;
+    int column = r.col2;
+    while (column >= r.col1 && !(viewport.columns.size(column) > 0)) --column;
+    if (row > r.row2 || column < r.col1) return std::nullopt;
+    return model::CellAddress{row, column};
 }
 
 // Normalizing first makes a range dragged upwards, such as C3:A1, equal to A1:C3.
@@ -97,28 +127,29 @@
     if (!comments.isObject() || comments.size() == 0) return;
     const auto& pane = *context.pane;
     const auto& viewport = *context.viewport;
+    // Keyed by the row and column of the corner cell, so a merged area gets a single mark.
+    std::map<std::pair<int, int>, CommentMark> marks;
     // Walks the sheet's comments rather than the pane's cells; null entries and keys that are no
     // cell address are passed over.
     for (const auto& [key, comment] : comments.asObject()) {
         if (comment.isNull()) continue;
         const auto address = model::parseCellAddress(key);
         if (!address) continue;
-        if (address->row < pane.firstRow || address->row > pane.lastRow || address->col < pane.firstColumn ||
-            address->col > pane.lastColumn)
+        // The pane has to hold the cell that gets the mark, not the one that has the comment.
+        const auto corner = visibleCorner(viewport, viewport.mergedRangeAt(address->row, address->col));
+        if (!corner) continue;
+        if (corner->row < pane.firstRow || corner->row > pane.lastRow || corner->col < pane.firstColumn ||
+            corner->col > pane.lastColumn)
             continue;
-        // A hidden row or column has size 0, and its cell gets no mark.
-        if (!(viewport.rows.size(address->row) > 0) || !(viewport.columns.size(address->col) > 0)) continue;
-        const juce::Rectangle<float> cell = context.cellRect(address->row, address->col);
-        juce::Colour colour(0xffc00000);
-        float size = 6;
-        // A thread gets a larger corner than a plain comment, 8 against 6 at zoom 1, grey once
-        // resolved and purple until then.
-        if (edit::isThreadComment(comment)) {
-            colour = juce::Colour(edit::commentFromJson(comment).resolved ? 0xffa0a0a0 : 0xff7719aa);
-            size = 8;
-        }
-        g.setColour(colour);
-        g.fillPath(cornerTrianglePath(cell.getX(), cell.getY(), cell.getWidth(), size * static_cast<float>(context.zoom)));
+        const CommentMark mark = commentMark(comment);
+        const auto [place, isNew] = marks.try_emplace(std::pair(corner->row, corner->col), mark);
+        if (!isNew && mark.rank > place->second.rank) place->second = mark;
+    }
+    for (const auto& [corner, mark] : marks) {
+        const juce::Rectangle<float> area = context.rangeRect(viewport.mergedRangeAt(corner.first, corner.second));
+        const float size = mark.size * static_cast<float>(context.zoom);
+        g.setColour(juce::Colour(mark.colour));
+        g.fillPath(cornerTrianglePath(area.getX(), area.getY(), area.getWidth(), size));
         ++stats.commentMarksDrawn;
     }
 }
